`upload_dataset` can only send a file that it opens itself from `file_path`. Training examples built in memory, or held in a file the caller already has open, must first be written out under a path, because passing a file object fails with a `TypeError`.

Let `file_path` also take a file object opened in binary mode. It should be sent as it is and still be open afterwards, whether the request succeeds or fails, since it belongs to the caller. Paths, including path objects that have a `read` method, must work as they do today. The signature and help text should describe both forms.

Today `upload_dataset` builds the request path and then passes `call[2]` to the host's `open` with mode "rb", whatever that argument is. The built-in `open` takes a string, bytes, a path object or an integer descriptor, so a file object is refused there with a `TypeError` before any request is made. The annotation of `file_path` is plain `str` and the help text speaks of the path of a local file, so the restriction is documented. It is still an awkward one for someone who generates examples in a `BytesIO`.

The request needs nothing that only a path could give. The `files` mapping holds whatever `__enter__` returned, which for an ordinary file is the file itself, so `_request` already receives a file object. What is missing is a way to hand over one that the caller opened. I reuse the existing parameter instead of adding a second one, because two parameters for the same input would need a rule for when both or neither are given. `file_path` is then a slightly narrow name, but renaming it would break callers who pass it by keyword.

The main decision is ownership. I could push a passed file through the same enter and exit sequence, but the exit closes an ordinary file, and a caller who wants to rewind or reuse the buffer would find it closed. So a passed file takes an early branch, right after the path is built, that sends it and builds the `Dataset` without calling `__enter__` or `__exit__`. If the request raises, the error leaves that branch directly and the file stays open. Files that the method opens itself continue into the existing code and are closed as before.

Telling the two forms apart needs some care. Testing for `str` would be wrong, because `open` also accepts `pathlib.Path`, bytes and descriptors, and those must go on working. Testing for a `read` attribute alone is nearly right, but some path classes, such as `py.path.local`, have a `read` method as well as `__fspath__`, and `open` accepts them today. The test therefore asks for `read` and the absence of `__fspath__`. An object that meets both conditions is not a path, so in practice the new branch takes over calls that fail at `open` at present.

Two examples show the effect. With `upload_dataset("d1", "train.jsonl")`, the string has no `read`, so `open("train.jsonl", "rb")` runs exactly as it does now. With `upload_dataset("d1", buffer)`, where `buffer` is `io.BytesIO(b"{}\n")`, the present code calls `open(buffer, "rb")` and raises `TypeError`. The new code sends `{"file": buffer}` as `files`, returns the `Dataset`, and `buffer.closed` is still false.

Both branches need the same `_request` call, so I move it into a small helper that takes the path and the file. It makes the calls in the same order and with the same keyword names as before. In the branch for paths it is called inside the existing `try`, so a failure while the mapping is built, the client is fetched or the request is sent still reaches the handler that follows.

I do not check the mode of a passed file. The help text asks for binary mode, and a text file is left to the HTTP client, which probably refuses it. The file name sent with an in-memory buffer, and whether the buffer is rewound first, are also probably up to that client. The annotation becomes `Union[str, BinaryIO]`, so both names have to be imported from `typing` into the module's globals, where annotations are evaluated.

A test should pass a `BytesIO` with a stub client and check that `files["file"]` is that very object and that it is open after the call. A second should let `_request` raise and check that the same error arrives and the buffer is still open. A third should pass an object with both `read` and `__fspath__` and check that it is opened by path and that the opened file is closed afterwards. The existing behaviour for a plain string path deserves the same closing check.

@@ -117,11 +117,35 @@
                             .result = Result::kRecord,
                             .record = "Dataset"};
 
-// upload_dataset(self, dataset_id, file_path, tenant_id): the file is opened
-// once the path stands, and closed (by its own context exit) as soon as the
-// request returns or raises.
+// Whether `source` is an open file rather than the path of one. `read` alone
+// does not decide: some path classes have such a method too, and open() takes
+// those by their `__fspath__`.
+bool is_open_file(py::handle source) {
+  return py::hasattr(source, IOP_ID("read")) && !py::hasattr(source, IOP_ID("__fspath__"));
+}
+
+// The upload request for an open file, which is neither entered nor closed here.
+py::object send_file(const Call& call, py::handle path, py::handle file) {
+  py::object files = interop::new_dict();
+  interop::dict_set(files, IOP_ID("file"), file);
+  py::object client = interop::getattr(call[0], IOP_ID("_client"));
+  // The keyword names belong to the last three values, so this is client._request(method=...,
+  // path=..., files=...), with client as self. Changing the order of the values means changing
+  // the names alike.
+  return interop::call_method(IOP_ID("_request"), {client, kUpload.method.get(), path, files},
+                              IOP_KWNAMES("method", "path", "files"));
+}
+
+// upload_dataset(self, dataset_id, file_path, tenant_id): a file given by its
+// path is opened once the request path stands, and closed (by its own context
+// exit) as soon as the request returns or raises. A file that the caller has
+// opened is sent as it is and left open.
 py::object upload_dataset(const Call& call) {
   py::object path = endpoint_path(call, kUpload);
+  if (is_open_file(call[2])) {
+    py::object answer = send_file(call, path, call[2]);
+    return build_record(call.global(IOP_ID("Dataset")), answer);
+  }
   // Binary mode sends the bytes as stored, without decoding or newline translation. A file that
   // cannot be opened raises here, before the try block, so there is nothing to close.
   py::object file = interop::call(call.global(IOP_ID("open")), {call[2], py::str("rb")});
@@ -136,16 +160,9 @@
   py::object opened = interop::call(interop::getattr(file_type, IOP_ID("__enter__")), {file});
   py::object answer;
   try {
-    py::object files = interop::new_dict();
     // What gets sent is the value `__enter__` returned, as the target of a with statement would
     // be. For an ordinary file that is the file itself.
-    interop::dict_set(files, IOP_ID("file"), opened);
-    py::object client = interop::getattr(call[0], IOP_ID("_client"));
-    // The keyword names belong to the last three values, so this is client._request(method=...,
-    // path=..., files=...), with client as self. Changing the order of the values means changing
-    // the names alike.
-    answer = interop::call_method(IOP_ID("_request"), {client, kUpload.method.get(), path, files},
-                                  IOP_KWNAMES("method", "path", "files"));
+    answer = send_file(call, path, opened);
   } catch (py::error_already_set& error) {
     // An error raised by native code alone carries no traceback: the exit
     // then sees None, as a with statement would pass it.
@@ -290,13 +307,14 @@
     {"upload_dataset",
      {{"self"},
       {"dataset_id", "str"},
-      {"file_path", "str"},
+      {"file_path", "Union[str, BinaryIO]"},
       {"tenant_id", "Optional[str]", "None"}},
      "Dataset",
      "Upload a file of training examples (JSON lines) into a dataset.\n\n"
      "Args:\n"
      "    dataset_id: The dataset that receives the examples.\n"
-     "    file_path: Path of the local file to send.\n"
+     "    file_path: Path of the local file to send, or a file object opened in\n"
+     "        binary mode, which is sent as it is and left open.\n"
      "    tenant_id: Tenant that owns the dataset.\n\n"
      "Returns:\n"
      "    The Dataset as the service reports it afterwards.",
@@ -323,7 +341,8 @@
 // Fills the module's globals first and builds the manager class from kMethods last. The methods
 // find their record and exception classes in these globals by name.
 void exec_training(interop::Loader& loader, py::handle globals) {
-  interop::Loader::from_host(globals, "typing", {"Any", "Dict", "List", "Optional"});
+  interop::Loader::from_host(globals, "typing",
+                             {"Any", "BinaryIO", "Dict", "List", "Optional", "Union"});
   interop::Loader::from_host(globals, "datetime", {"datetime"});
   // Dataset serves two users: the Endpoint tables that name it as their record, and
   // upload_dataset, which fetches it from the globals itself. The two Create classes are the body
